The two duration settings of the on-screen information accept only a bare count of seconds. Someone who enters a minute and a half as "1:30" silently gets the fallback duration instead, with no sign that the text was refused. Please let these durations also be written as clock text, minutes and seconds or hours, minutes and seconds, and stored as the equivalent number of seconds. Plain numbers must keep their present meaning. Clock text that is malformed or too large must still give the fallback, so that a typing slip never becomes a surprising duration.

DurationOr is the one place where the text of a duration edit becomes a number. It trims blanks, refuses an empty text, refuses any text containing a character outside "0123456789", and finally asks TryStrToInt for the value. Whatever fails along the way comes back as the fallback. The page calls it for OSD.Info.Duration with a fallback of 3 and for OSD.Info.InfoLineDuration with a fallback of 5, and writes the result straight to the preferences.

The need follows from the digit test. A colon is not a digit, so clock text never reaches the conversion. With the text "1:30" and the fallback 3, find_first_not_of stops at the colon and the function returns 3. The user means ninety seconds and gets three, and nothing in the return value tells this apart from a real 3. The notation is a natural one for a length of time, so I want DurationOr to understand it rather than treat it like "x7".

I keep the function's signature and its unit. It still returns seconds, so the stored preferences keep their format and the page needs no new call. Inside, the text is still trimmed first, and then the presence of a colon decides how it is read. Without a colon it goes through the same three checks as today, which I move into ReadDigits: not empty, digits only, and accepted by TryStrToInt. So "90" still gives 90, while "-3" and "1 2" still give the fallback.

With a colon, ReadClock walks the fields from left to right, multiplying the running total by 60 before adding each field. For "1:30" the total is 1 after the first field and 1 * 60 + 30 = 90 after the second, so the result is 90 where the present code returns the fallback. For "1:30:00" the totals are 1, 90 and 5400. The same loop therefore serves both forms, and I do not need a separate branch for hours.

The fields after the first must have exactly two digits and stay below 60. I considered accepting "1:5" as 65 seconds, but it could just as well be an unfinished "1:50", and a guess would be stored without any message. The fallback is the existing answer for text that cannot be trusted, so "1:5" and "1:75" both give it. The first field has no such limit, because "90:00" is a clear way to write ninety minutes and gives 5400.

Missing fields need no special case. In ":30" the first field is empty, and in "1:" the second one is, and ReadDigits refuses an empty field. Blanks around the whole text are trimmed as before, but "1 : 30" is refused because its fields contain blanks. A fourth field is refused by the count, so "1:00:00:00" does not turn into days by accident.

Size deserves some care, because each field may fit 32 bits while the sum does not. I accumulate in int64_t, where even the largest 32-bit first field multiplied by 3600 fits easily, and compare with the int32_t maximum only at the end. "596523:14:07" comes to exactly 2147483647 and is accepted, while "596523:14:08" is one second more and gives the fallback. That matches plain digits, where a number TryStrToInt cannot store also gives the fallback.

I could cut the text with SplitAtChar from the string helpers, but its treatment of an empty last field would have to be checked first, and "1:" depends on exactly that. A short loop over a std::wstring_view makes the rule plain where it is used and copies no field. I also leave out unit letters such as "2m": letters raise a question of language that a colon does not, and the clock form already covers the need.

The minimum duration beside these settings must not be drawn into this. The udMinDuration row is bound as K::Number with a range of 1 to 60, and the hint that shows its value speaks of minutes. There "1:30" would mean something different, so the row stays as it is. I add a comment there, and extend the one above the table to say that the two duration edits are read through DurationOr. Otherwise a later reader could easily expect both kinds of duration to accept the same text. The description at the top of the file gains a sentence on durations for the same reason.

Two things lie outside this function. The edits themselves have to let a colon be typed, and whether they restrict input to digits still has to be checked on the page. Also, because the preference holds seconds, a user who enters "1:30" will probably find 90 in the edit the next time the page opens. I think that is acceptable: the value is right, and keeping the typed form would require a different stored setting.

A test should pin down both readings and the border between them. "90" and " 1:30 " should both give 90, "1:30:00" should give 5400 and "0:00" should give 0, just as a plain "0" does. The fallback should come back for ":30", "1:", "1:5", "1:60", "-1:30", "1 : 30" and a text with four fields. The pair around 2147483647 belongs there too, since a 32-bit total would get it wrong. The existing check that "x7" with the fallback 5 gives 5 still holds, because that text has no colon and fails the digit test as before.

@@ -2,14 +2,16 @@
  * Holds the part of the on-screen text settings that needs no window: a table tying controls to
  * preference keys and defaults, and small functions the page calls while loading, previewing and
  * applying. Loading turns two stored flags into one overlay type and applying splits it again, so
- * those two functions must stay inverse. The text helpers supply the template memo and a hint, and
- * the pixel smoother works on the bitmap of the page's preview. Nothing here keeps state between
- * calls.
+ * those two functions must stay inverse. Durations are stored in seconds but may be typed as clock
+ * text. The text helpers supply the template memo and a hint, and the pixel smoother works on the
+ * bitmap of the page's preview. Nothing here keeps state between calls.
  */
 #include "settings/OsdPage.h"
 
 #include <cmath>
 #include <cwctype>
+#include <limits>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 #include "platform/NumberText.h"
@@ -20,8 +22,14 @@
 
 using K = TFieldKind;
 
+// Clock text is "m:ss" or "h:mm:ss".
+constexpr wchar_t kClockSeparator = L':';
+constexpr int kMaxClockFields = 3;
+constexpr int32_t kClockBase = 60;  // seconds in a minute, minutes in an hour
+
 // The type radio group, the background choice, the font and the template
-// are read and written by the page.
+// are read and written by the page. So are the two duration edits, whose
+// text goes through DurationOr.
 const TFieldBinding kFields[] = {
     {L"cbUseSkinColor", K::Check, L"OSD.UseSkinColor", 1, 0, 0, 1, L"Config.OSD.UseSkinColor"},
     {L"bbBGColor", K::Color, L"OSD.BG.Color", 0, 0, 0, 1},
@@ -31,6 +39,7 @@
     {L"cbOutlineColor", K::Check, L"OSD.Outline.Use", 1, 0, 0, 1, L"Config.OSD.Outline", true},
     {L"bgOutline", K::Color, L"OSD.Outline.Color", 0},
     {L"cbAA", K::Check, L"OSD.Info.Antialiasing", 0, 0, 0, 1, L"Config.OSD.AA", true},
+    // Whole minutes, unlike the durations that DurationOr reads, so no clock text here.
     {L"udMinDuration", K::Number, L"OSD.Info.MinDuration", 5, 1, 60, 1, L"Config.OSD.lbMinDuration"},
     {L"cbShowSize", K::Check, L"OSD.ShowSize", 0, 0, 0, 1, L"Config.OSD.ShowSize", true},
     {L"cbShowPauseTime", K::Check, L"OSD.ShowPauseTime", 1, 0, 0, 1, L"Config.OSD.ShowPauseTime", true},
@@ -40,6 +49,34 @@
     {L"cbShowChapterPos", K::Check, L"OSD.ShowChapterPos", 0, 0, 0, 1, L"Config.OSD.ShowChapterPos"},
     {L"cbInfoEnabled", K::Check, L"OSD.InfoStrEnabled", 0, 0, 0, 1, L"Config.OSD.InfoEnabled"},
 };
+
+// A number made of decimal digits alone. The digit test turns away signs and inner blanks before
+// the conversion, so "-3" or "1 2" is refused.
+bool ReadDigits(std::wstring_view s, int32_t& n) {
+  return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos && TryStrToInt(s, n);
+}
+
+// The seconds of a clock text: "1:30" gives 90 and "1:30:00" gives 5400. The first field may be
+// any number, so "90:00" is ninety minutes; the others need two digits and stay below 60, because
+// "1:5" may be an unfinished "1:50".
+bool ReadClock(std::wstring_view text, int32_t& seconds) {
+  int64_t total = 0;  // three 32-bit fields cannot overflow it
+  int fields = 0;
+  for (bool more = true; more;) {
+    const size_t colon = text.find(kClockSeparator);
+    const std::wstring_view field = text.substr(0, colon);
+    more = colon != std::wstring_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+
+    int32_t n = 0;
+    if (++fields > kMaxClockFields || !ReadDigits(field, n)) return false;
+    if (fields > 1 && (field.size() != 2 || n >= kClockBase)) return false;
+    total = total * kClockBase + n;
+  }
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  seconds = static_cast<int32_t>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +93,10 @@
 int32_t DurationOr(const std::wstring& text, int32_t fallback) {
   int32_t n = 0;
   const std::wstring t = TrimBlanks(text);
-  // The digit test turns away signs and inner blanks before the conversion, so "-3" or "1 2" gives
-  // the fallback.
-  if (t.empty() || t.find_first_not_of(L"0123456789") != std::wstring::npos || !TryStrToInt(t, n)) return fallback;
-  return n;
+  // Only a colon makes it clock text; "90" alone is ninety seconds.
+  const bool isClock = t.find(kClockSeparator) != std::wstring::npos;
+  const bool valid = isClock ? ReadClock(t, n) : ReadDigits(t, n);
+  return valid ? n : fallback;
 }
 
 std::wstring TagText(const std::wstring& name) {
